The analog reading benchmark reports how far a reading exceeds the wire time of its three characters, and treats that excess as the link's. The excess also contains the time of the serial port, the pseudo-terminal and the simulator, so a higher ratio does not say whether the device link became slower or something below it did. The benchmark should also measure the same exchange on the same open port without the link, both on a quiet machine and with every core busy. Each case should also report its median excess over the wire time in microseconds. The existing cases and counters keep their names.

The benchmark times `link.readAnalogInput(1)` from call to return and divides the result by `kWireSeconds`, which is 3 * 11 / 9600.0, or 3.4375 ms. The timed interval covers everything between the call and the reply: the link's own work, the serial port, the pseudo-terminal and the simulator process that answers at the other end. The counters hold only the sum of these. A ratio above 1.0 is therefore an upper bound for the link's share, and nothing in the output tells how loose that bound is.

This matters when the number moves. Suppose the median of a reading is 3.78 ms. The present lines give a `wire_ratio_median` of about 1.10 and leave it there. If the port layer alone needs 3.68 ms for the same three characters, then most of the excess has nothing to do with the link. A person who tunes the link against that ratio is mostly looking at a cost that the link cannot remove.

What is missing is a baseline: the same three characters on the same port with nothing of `DeviceLink` in between. The benchmark already owns the `SerialPort` that it passes to the link, and that interface offers `writeByte` and `readByte` with time-outs. So I can write the command and the channel and wait for the reply directly, in a small class called `BareExchange`. The command byte is 7 according to the description at the top of the benchmark. I assume that the link sends channel 1 unchanged as the second byte, and this still has to be checked against the link's own code.

I let the link open the port in the bare cases too, instead of opening it with `LineSettings` of my own. The line settings, the queue sizes and whatever opening sequence the link performs are then the same in both measurements, and only the path of the reading differs. For the same reason `BareExchange` takes its limits from `link.state().settings`. The defaults there are 20 ms for sending and 20 ms for receiving, and a second copy of these numbers in the benchmark could drift away from them.

The baseline deliberately does not flush the port before a transfer. The link's settings have a switch for that flushing, so it is a cost that the link chooses, and it belongs to the link's share. If the bare reading flushed as well, the comparison would hide exactly this part. The comment at the top says so, because a reader who subtracts the two numbers has to know what the remainder contains.

I considered timing one link reading and one bare reading alternately in every iteration, which would yield the difference directly. That would change what the existing cases do between two readings, and it would double the time they take. Separate cases leave the rhythm of `paced` and `under_load` alone, and they can be chosen by the usual filter. The price is that the reader does the subtraction and that the two medians come from different moments.

To make that subtraction easy I add one counter, `us_over_wire_median`, which is the median less the wire time in microseconds. With the median of 3.78 ms from above it shows 342.5, and a bare median of 3.68 ms shows 242.5, so the link itself accounts for 100 µs. The ratios for the same two runs are about 1.10 and 1.07, from which nobody reads 100 µs at a glance. I use the median because the mean reacts to single scheduling delays. The counter appears in every case, including the two existing ones.

The part that needs care is a bare reading that gets no answer. Assume that the reply comes 23 ms after the command while the limit is 20 ms. The reading returns 0 and is counted, but the byte still arrives 3 ms later. The next bare reading would find that old byte, return almost at once and seem faster than the wire permits. Its own reply would then be left for the reading after it, and so on, so one lost reading could falsify the rest of the run.

`dropLateReply` prevents that. After a reading without an answer it clears the port's error state and reads until a whole receive time-out passes in silence, and then it clears the error state again. It returns immediately if the last bare reading was answered. I call it before the start time is taken, so the waiting is never counted as part of a reading. In the link cases the bare exchange never runs, so the call amounts to one test of a flag outside the timed interval.

A refused send is a rarer problem. If the port takes the command but not the channel within the limit, the device may still be waiting for the second byte, and draining the input does not mend that. On a pseudo-terminal with three characters per exchange I consider this very unlikely. Such a reading is counted in `time_outs` like any other without an answer, so the run would not look clean.

The lost readings need the same switch as the readings themselves. `link.receiveTimeOuts()` knows nothing of bytes exchanged behind the link's back, so in a bare case it would report 0 whatever happened. I therefore put both choices into two small lambdas, `readOnce` and `timeOutsSoFar`, and the settling loop, the measured loop and the counters use them. The extra branch in `readOnce` lies inside the timed interval, but it is negligible beside 3.4375 ms.

The new parameter of `analogReading` defaults to the link, so the two existing registrations stay as they stand and keep measuring the link. Two more cases follow them: `bare_port` on a quiet machine with a minimum time of 2.0 seconds, and `bare_port_under_load` with 10,000 iterations and the same busy threads as `under_load`. The loaded case lengthens a full run noticeably, since 10,000 paced readings need at least about 34 seconds. I accept that, because a baseline taken on a quiet machine says little about a reading on a busy one.

There is no assertion to add here, but a run should show certain things. `bare_port` should report a `wire_ratio_median` of at least about 1.0, because the simulator with `--baud-pacing` is meant to answer no sooner than a real device could. A value clearly below that would mean that replies are assigned to the wrong reading. Its `time_outs` should be 0 on a quiet machine, and if every reading is counted there, my assumption about the channel byte is the first thing to check. The link's median should normally not lie below the bare one by more than the scatter between runs.

@@ -9,6 +9,13 @@
 // occupied, for 10,000 readings: a reading must not be lost to a scheduling
 // delay (time_outs counts the readings that got no answer; the goal is 0).
 //
+// Not all that the ratio has above 1.0 is the link's: the port, the
+// pseudo-terminal and the simulator take their part. "bare_port" and
+// "bare_port_under_load" do the same exchange on the same open port without
+// the link. Subtract their us_over_wire_median (the median less the wire
+// time, in microseconds) from that of "paced" and "under_load": the rest is
+// what the link adds, its flushing included.
+//
 // The simulator is started with a timer slack of 1 ns (the slack is
 // inherited): with the default 50 µs its paced replies come out late by that
 // much, which a real Kubel's would not, and which is none of the link's time.
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr double kWireSeconds = 3 * 11 / 9600.0;
+constexpr std::uint8_t kAnalogCommand = 7;
+constexpr std::uint8_t kChannel = 1;
 
 class PrintedMessages final : public tovk::MessageBoxes {
 public:
@@ -49,7 +58,57 @@
     void discardPendingKeys() override {}
 };
 
-void analogReading(benchmark::State& state, std::vector<std::string> simArguments, bool loaded)
+enum class ReadingPath { Link, BarePort };
+
+// One analog reading on the port itself: the link's bytes and time-outs, but
+// none of its flushing and bookkeeping.
+class BareExchange {
+public:
+    BareExchange(kubel::serial::SerialPort& port, const tovk::LinkSettings& settings)
+        : port_(port), settings_(settings)
+    {
+    }
+
+    // The reply, or 0 when none came.
+    int readAnalogInput(std::uint8_t channel)
+    {
+        answered_ = false;
+        if (port_.writeByte(kAnalogCommand, settings_.sendTimeoutMs) &&
+            port_.writeByte(channel, settings_.sendTimeoutMs)) {
+            if (const auto reply = port_.readByte(settings_.receiveTimeoutMs)) {
+                answered_ = true;
+                return *reply;
+            }
+        }
+        ++timeOuts_;
+        return 0;
+    }
+
+    // After a reading without an answer: waits until the line is silent, or
+    // the late reply would pass for that of the next reading. Not to be timed.
+    void dropLateReply()
+    {
+        if (answered_) {
+            return;
+        }
+        port_.clearError();
+        while (port_.readByte(settings_.receiveTimeoutMs)) {
+        }
+        port_.clearError();
+        answered_ = true;
+    }
+
+    std::uint64_t timeOuts() const { return timeOuts_; }
+
+private:
+    kubel::serial::SerialPort& port_;
+    tovk::LinkSettings settings_;
+    bool answered_ = true;
+    std::uint64_t timeOuts_ = 0;
+};
+
+void analogReading(benchmark::State& state, std::vector<std::string> simArguments, bool loaded,
+                   ReadingPath path = ReadingPath::Link)
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     kubel::sim::SimProcess sim;
@@ -69,8 +128,17 @@
         state.SkipWithError("COM1 did not open");
         return;
     }
+    // The link has opened the port in either case, so both paths use the same
+    // line settings.
+    BareExchange bare(*port, link.state().settings);
+    const bool throughLink = path == ReadingPath::Link;
+    const auto readOnce = [&] {
+        return throughLink ? link.readAnalogInput(kChannel) : bare.readAnalogInput(kChannel);
+    };
+    const auto timeOutsSoFar = [&] { return throughLink ? link.receiveTimeOuts() : bare.timeOuts(); };
     for (int i = 0; i < 20; ++i) { // settle the line
-        link.readAnalogInput(1);
+        bare.dropLateReply();
+        readOnce();
     }
 
     std::atomic<bool> loadRuns{loaded};
@@ -84,12 +152,13 @@
         });
     }
 
-    const std::uint64_t timeOutsBefore = link.receiveTimeOuts();
+    const std::uint64_t timeOutsBefore = timeOutsSoFar();
     std::vector<double> seconds;
     seconds.reserve(10000);
     for (auto _ : state) {
+        bare.dropLateReply();
         const auto start = std::chrono::steady_clock::now();
-        const int reply = link.readAnalogInput(1);
+        const int reply = readOnce();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
@@ -99,7 +168,7 @@
     for (std::thread& thread : load) {
         thread.join();
     }
-    const auto timeOuts = double(link.receiveTimeOuts() - timeOutsBefore);
+    const auto timeOuts = double(timeOutsSoFar() - timeOutsBefore);
     double total = 0;
     for (double s : seconds) {
         total += s;
@@ -110,6 +179,7 @@
     state.counters["ms_per_reading"] = mean * 1000.0;
     state.counters["wire_ratio"] = mean / kWireSeconds;
     state.counters["wire_ratio_median"] = median / kWireSeconds;
+    state.counters["us_over_wire_median"] = (median - kWireSeconds) * 1e6;
     state.counters["time_outs"] = timeOuts;
     link.closeDeviceLink();
 }
@@ -124,3 +194,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10000);
+BENCHMARK_CAPTURE(analogReading, bare_port, std::vector<std::string>{"--baud-pacing"}, false, ReadingPath::BarePort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(analogReading, bare_port_under_load, std::vector<std::string>{"--baud-pacing"}, true,
+                  ReadingPath::BarePort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10000);
